When a restore fails after its checks, or while only mounting is left, the error often hides what state the origin is in. An interrupted second attempt does not say that the origin is still half written. A restore that worked but could not be noted in the record looks like a plain catalog error, and its mount warnings are lost. If the record cannot be read after a failed write, that is dropped silently.

In these cases the failure should say whether the origin is restored, half written or unmounted, and carry those warnings and the read error. Where running the restore again helps, it should give the command. Exit codes and the order of steps stay as they are.

A restore is the operation where the person at the terminal most needs to know what is on the disk when it fails. The road already knows this: `unfinished_`, `disabled_`, `access_` and `mounted_` together tell whether the origin is half written, merely unmounted or fully restored. Several failure paths return the first cause without using that knowledge. I want the failure text to carry it, without changing what the steps do.

The clearest gap is in the loop over `rememberMount`, `unmount` and `write`. A pending interruption becomes a failure before the step runs, and `rollBack` gives it back unchanged when `unfinished_.restore` is set. On a second attempt at a half-written restore, that field is probably already set from the record before the loop starts. The user then reads that the restore was interrupted, and nothing about the origin still being a mix of two states that must not be mounted.

I cannot simply add that sentence in `rollBack`, because failures of `writeBack` arrive there too. By its contract, `writeBack` already says that the origin must not be mounted and what to type, as long as the record calls the step intended. Adding it again would print the advice twice. The loop is the place that knows which step ran, so I compute `isWriting` there from the outcome of the interruption check and a comparison of `next` with `&RestoreRoad::write`. The sentence is added only when the cause did not come out of `write`.

Take a second attempt for a snapshot with id `s7`, with `unfinished_.restore` set and a signal pending before `unmount`. Today the cause is just the text of the interruption. With the new lines it goes on with "; the origin is still half written by an earlier restore and must not be mounted. Finish it with: tarnctl restore s7". If the signal is pending before `write` instead, `done` is already a failure, so `isWriting` is false and the sentence is still added.

`write` has a quieter problem. After `writeBack` fails, it reads the record again to decide whether the origin may be mounted. If that read fails, the condition is simply false: `unfinished_.restore` stays set, which is the safe choice, but the read failure vanishes. The user sees the write error and an origin that stays unmounted, with no reason given for the second part. I keep the safe choice and put the read failure into `undoing`, with a sentence that says why the origin stays unmounted. `Failure` keeps the first cause and lets other failures stand beside it, so `undoing` is the right place and the write error remains the main one.

The end of `mountAgain` returns `noteBack()` directly. When only that last catalog write fails, the snapshot is back and the origin is mounted, yet the failure is a bare catalog error. Somebody who reads it may well conclude that the restore did not work. `onlyMount` has the same weakness at its own `noteBack`.

Suppose the catalog's cause is "disk is full" and the id is `s7`. Today that is the whole cause. Afterwards it reads "disk is full; the origin is restored and mounted, but the record does not say so. Bring it up to date with: tarnctl restore s7". The advice holds because a record whose restore step is finished and whose disable step is not undone sends the next run to `onlyMount`. Mounting there counts as done when the origin is mounted already, so that run has only the note left to write.

I considered treating this case as a success with a warning. That would change an exit status that scripts test, and it would hide that the record disagrees with the machine. The failure therefore stays a failure with the same code, and only its explanation grows.

The same two paths also lose the mount warnings. `enable` and `FinishRestore::mount` fill `restored_.warnings`, but `restored_` is not returned when `noteBack` fails, so a remark that the origin came back with other options disappears. `rollBack` already solves this by turning each warning into a `kFailed` entry of `undoing`. I move that loop into a small helper and use it in all three places. In the two forward paths I collect the warnings in a local vector first, so that only texts from the mount get the "mount the origin" label. On success they are appended to `restored_.warnings`, in the same order as before.

Before that point, `onlyMount` can fail on the lock or on the mount itself. Neither path adds that the bytes are already back. When another process holds the lock, the user should learn that only mounting is left and that trying again is safe. I word it as "only mounting it is left" rather than "not mounted", because at the lock nobody has yet looked whether the origin is mounted. The existing sentence in `mountAgain` stays as it stands, since it is accurate there.

`rollBack` leaves one more state unexplained. It returns early when `access_` is empty, for instance when an interruption is found before `rememberMount`. If an earlier run recorded a disable step and `mounted_` is empty, the origin has been left unmounted and stays so. I add a sentence for exactly that combination. If `mounted_` is set, or there is no disable step, nothing unexpected is left behind and the cause stays as it is. I also considered building the access there and mounting the origin, but that changes what a failed restore does, which goes beyond a better message.

When `rollBack` does try to mount, its two possible failures currently end up in `undoing` without distinction. I separate them: if `enable` fails, the entry says that nothing of the snapshot was written and the origin is not mounted; if only `noteBack` fails, it says that the origin is mounted again and the record lags behind. I give no restore command here. `enable` already tells what to type to mount it, and someone whose restore was rolled back may not want another one.

All the new sentences are appended to existing causes with "; ", the way `mountAgain` already does it. The original text therefore stays at the front, and a check that looks for it as part of the cause still finds it. A test that compares one of these causes as a whole would need a look. No signature changes, so the helpers can be free functions in the unnamed namespace.

Tests should pin down the half-written resume with a signal pending and check that the command appears once. A failing `writeBack` on the same record should not get the loop's sentence as well. A further case should make the final note fail after a mount with a warning, and expect the catalog's code, the restored state in the cause and the warning in `undoing`. An unreadable record after a failed write should leave the write error first, the read error beside it, and the origin unmounted.

@@ -5,7 +5,8 @@
  * interruption check, and ends with mountAgain. The steps share undo_ (how the origin is to be
  * mounted again), disabled_ (the key of the disable step), unfinished_ (what the record holds,
  * updated as steps are intended) and access_. A failure before anything is written goes through
- * rollBack, which mounts the origin as it was.
+ * rollBack, which mounts the origin as it was. From rememberMount on, and in onlyMount, a failure
+ * that leaves the origin half written or unmounted, or the record behind the machine, says so.
  */
 #include "host/restore/restore_road.h"
 
@@ -30,6 +31,48 @@
     return step;
 }
 
+// The texts below follow the sentence of a first cause. They tell in what state the origin is left,
+// and what to type.
+
+std::string stillHalfWritten(const std::string& id) {
+    return fmt::format(
+        "; the origin is still half written by an earlier restore and must not be mounted. Finish it with: "
+        "tarnctl restore {}",
+        id);
+}
+
+std::string stillUnmounted(const std::string& id) {
+    return fmt::format(
+        "; nothing was written to the origin, but an earlier restore left it unmounted. Go on with: "
+        "tarnctl restore {}",
+        id);
+}
+
+std::string onlyMountingIsLeft(const std::string& id) {
+    return fmt::format("; the origin is restored and only mounting it is left. Try again with: tarnctl restore {}",
+                       id);
+}
+
+// For a failure that leaves no result to carry the warnings of a mount. Each is attached to the
+// cause as a kFailed undoing entry.
+void addMountWarnings(Failure& cause, const std::string& mountPoint, const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) {
+        cause.undoing.push_back({ExitCode::kFailed, "mount the origin", mountPoint, warning});
+    }
+}
+
+// Everything is done but the last note in the record. It stays a failure, because the record is
+// wrong until a later run has noted it.
+Failure mountedNotNoted(Failure cause, const std::string& id, const std::string& mountPoint,
+                        const std::vector<std::string>& warnings) {
+    cause.cause += fmt::format(
+        "; the origin is restored and mounted, but the record does not say so. Bring it up to date with: "
+        "tarnctl restore {}",
+        id);
+    addMountWarnings(cause, mountPoint, warnings);
+    return cause;
+}
+
 }  // namespace
 
 Result<Restored> RestoreRoad::restore(const RestoreRequest& request) {
@@ -56,8 +99,14 @@
     for (Step next : {&RestoreRoad::rememberMount, &RestoreRoad::unmount, &RestoreRoad::write}) {
         // Checked before each step. A pending interruption becomes the failure that rollBack gets.
         Status done = refuseWhenInterrupted(kOperation, record_.origin.mountPoint);
+        // writeBack says itself what a half written origin needs. An interruption and the steps
+        // before write know nothing of it.
+        const bool isWriting = done && next == &RestoreRoad::write;
         done = done ? (this->*next)() : std::move(done);
         if (!done) {
+            if (unfinished_.restore && !isWriting) {
+                done.failure().cause += stillHalfWritten(request_.id);
+            }
             return rollBack(std::move(done.failure()));
         }
     }
@@ -155,9 +204,17 @@
     }
     // The record decides, also where it could not be written: an origin that it calls half written is not mounted.
     auto unfinished = unfinishedRestoreOf(catalog_, request_.id);
-    // When the record shows no intended restore step, unfinished_.restore is cleared, so rollBack
-    // may mount the origin again. While the field is set, rollBack returns the cause unchanged.
-    if (unfinished && !unfinished->restore) {
+    if (!unfinished) {
+        // unfinished_.restore stays set, so the origin is not mounted. Why is told beside the cause.
+        Failure unread = std::move(unfinished.failure());
+        unread.cause += fmt::format(
+            "; without the record nobody can tell whether the origin is half written, so it stays unmounted. "
+            "Go on with: tarnctl restore {}",
+            request_.id);
+        device.failure().undoing.push_back(std::move(unread));
+    } else if (!unfinished->restore) {
+        // The record shows no intended restore step, so rollBack may mount the origin again. While
+        // the field is set, rollBack returns the cause unchanged.
         unfinished_.restore.reset();
     }
     return device.failure();
@@ -169,13 +226,18 @@
     }
     // On failure the disable step is not noted back, so a later run finds the origin written and
     // only mounts it.
-    if (Status mounted = access_->enable(restored_.device, restored_.warnings); !mounted) {
+    std::vector<std::string> warnings;
+    if (Status mounted = access_->enable(restored_.device, warnings); !mounted) {
         mounted.failure().cause +=
             fmt::format("; the origin is restored and not mounted. Try again with: tarnctl restore {}", request_.id);
         return mounted;
     }
     restored_.isMounted = true;
-    return noteBack();
+    if (Status noted = noteBack(); !noted) {
+        return mountedNotNoted(std::move(noted.failure()), request_.id, undo_->mountPoint, warnings);
+    }
+    restored_.warnings.insert(restored_.warnings.end(), warnings.begin(), warnings.end());
+    return Done{};
 }
 
 // It was interrupted behind the last byte. Who uses the origin by now keeps what he wrote.
@@ -185,17 +247,22 @@
     // nothing else was looked up on this path.
     auto lock = FsLock::take(static_cast<dev_t>(undo_->fsDevice), undo_->mountPoint);
     if (!lock) {
+        // Not looked at yet whether it is mounted, so the text does not say that it is not.
+        lock.failure().cause += onlyMountingIsLeft(request_.id);
         return lock.failure();
     }
-    auto device = FinishRestore(providers_, catalog_).mount(*unfinished_.disable, restored_.warnings);
+    std::vector<std::string> warnings;
+    auto device = FinishRestore(providers_, catalog_).mount(*unfinished_.disable, warnings);
     if (!device) {
+        device.failure().cause += onlyMountingIsLeft(request_.id);
         return device.failure();
     }
     restored_.device = *device;
     restored_.isMounted = true;
     if (Status noted = noteBack(); !noted) {
-        return noted.failure();
-    }
+        return mountedNotNoted(std::move(noted.failure()), request_.id, undo_->mountPoint, warnings);
+    }
+    restored_.warnings.insert(restored_.warnings.end(), warnings.begin(), warnings.end());
     return restored_;
 }
 
@@ -210,18 +277,23 @@
     // It gives up on mounting again when there is no disable step, no access, or a restore step
     // that may have written part of the origin.
     if (!disabled_ || !access_ || unfinished_.restore) {
+        // An earlier run unmounted the origin, and this one failed before it had access to it.
+        if (disabled_ && !access_ && !mounted_ && !unfinished_.restore) {
+            cause.cause += stillUnmounted(request_.id);
+        }
         return cause;
     }
     std::vector<std::string> warnings;
-    Status back = access_->enable(restored_.device, warnings);
-    back = back ? noteBack() : std::move(back);
-    if (!back) {
+    if (Status back = access_->enable(restored_.device, warnings); !back) {
+        // enable has told what to type.
+        back.failure().cause += "; nothing of the snapshot was written, and the origin is not mounted";
         cause.undoing.push_back(std::move(back.failure()));
-    }
-    // Each mount warning is attached to the cause as a kFailed undoing entry.
-    for (const std::string& warning : warnings) {
-        cause.undoing.push_back({ExitCode::kFailed, "mount the origin", record_.origin.mountPoint, warning});
-    }
+    } else if (Status noted = noteBack(); !noted) {
+        noted.failure().cause +=
+            "; nothing of the snapshot was written, and the origin is mounted again, but the record does not say so";
+        cause.undoing.push_back(std::move(noted.failure()));
+    }
+    addMountWarnings(cause, record_.origin.mountPoint, warnings);
     return cause;
 }
 
